The Wayland window test checks that the compositor puts the field in the middle of the screen, but it does so on a single desktop of the default size. A window pinned to the right fixed coordinates for that size would pass as well. We want the built game to go through the same checks on a small 800 x 600 screen too. The test should confirm that the screen really has the size it asked for, and that the window fits on it together with its frame. The existing built and installed cases should keep their names.

The test starts one sway session with a default `SwayOptions{}`, and both of its rows, "built" and "installed", run on that session. The default mode is 1280 x 1024 at scale 1, so every statement about the window's place is made against that one screen. The two rows differ in which copy of the program they run, and the desktop under them is the same.

This matters for the centring check, which takes the middle of `first->inner`, subtracts the middle of a rectangle of `LogicalSize()`, and allows 2 pixels across and 30 down. With one screen size, a centred window and a window that always stands at one lucky position give the same result. The comment beside the check even works its example on a screen 720 high, which is not the height the test runs on.

Take a 312 x 475 field whose top-left corner is always at (484, 274). On 1280 x 1024 its middle is (639, 511), and so is the screen's, so `off` is (0, 0) and the present lines accept it. On 800 x 600 the screen's middle is (399, 299), so the same window gives an `off` of (240, 212) and fails in both directions. A field that is really centred there has its top-left corner at (244, 62) and its middle at (399, 299), so it passes with an `off` of (0, 0). The small screen has to differ in both width and height, or one of the two directions would still prove little.

I add the small screen as a third row of the existing data function instead of writing a second test function. The man, the stars and the stray pixels should come out the same whatever the screen size, so the new row gets all of those checks without repeating them. The two existing row names stay as they are, because they select rows on the command line and also go into the name of the saved screenshot. The new tag, "built-small-screen", has no spaces for that last reason.

I do not add an installed row for the small screen. The "installed" row is about whether a copy finds its pictures and keeps its identity, and I see no reason why that would depend on the screen. A fourth row would install into the same prefix again and lengthen the run for very little. One built row is enough to tell a centred window from one at a fixed position.

A sway session takes its options when it starts, so a second size needs a second `SwaySession`. I make it a member beside the first and start it in `initTestCase` with the same macro, which keeps the skip for missing tools and the error message the same for both. The macro also loads the pictures, so they are read twice into the same object, which is harmless. Each session has a runtime folder of its own, so the two compositors should be able to run side by side. Starting the second one lazily would save a little time when somebody runs a single row, but it would put setup code into the test body.

Inside the test I choose the session once, as a reference called `session`, and use it for the installed copy, the game, the place check and the screenshots. These have to move together: a game started on one desktop and photographed on the other would fail in a confusing way. The game only keeps a reference to its session, and both sessions are members, so they outlive the local `game`.

There is one weak point in measuring against `LogicalSize()`: it is computed from the options, so it says what was asked for and not what the compositor did. With two sizes in play this deserves a check of its own. I take a screenshot of the whole output, make sure it is not null, and compare its size with the logical size times `Scale()`. On the new row that must be 800 x 600. I do this after the first window is up, when the output has certainly been configured and drawn, and not straight after the session starts.

The small screen also makes the frame worth checking. A centred field there has 62 pixels above it, and the 30 pixels of tolerance can bring that down to 32. If the field's top were at 32 and the title bar were 40 high, the frame would start at -8, yet the centring check would still accept an `off` of 30 upwards. Requiring the screen's rectangle to contain `first->outer` rejects that case. A normal sway title bar is probably well below 62 pixels, so a correctly placed window has room to spare, and on the large screen the check passes easily.

Some comments have to follow. The class comment says that the checks run twice, the note on the empty program string speaks of "built" alone, and the worked example uses a height of 720. I rework the example for the small screen: a field with its top at 40 has its middle at 277, which is 22 above the screen's middle at 299 and within the 30 allowed. The centring limits themselves stay at 2 and 30, so the existing rows are held to at least what they are held to now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The field as a native Wayland window: the compositor knows it by the
 // desktop entry's id, it is 312 x 475 and floats (a fixed size), and it
-// shows the man pixel for pixel with the stars in their columns.
+// shows the man pixel for pixel with the stars in their columns. It does so
+// in the middle of the screen, be that a large one or a small one.
 #include <QtTest>
 
 #include "harness/wayland/fixture.h"
@@ -9,38 +10,57 @@
 using namespace waylandtest;
 namespace L = x11test::layout;
 
-// One set of checks runs twice, on the program as built and on an installed copy. It takes the
-// first window's identity, size and place from the compositor, then accounts for the picture: the
-// man, the label and the stars, and nothing outside them.
+// The second desktop's screen. It differs from the default one in width and in height, so a window
+// at a fixed position cannot be in the middle of both.
+constexpr QSize kSmallScreen{800, 600};
+
+// One set of checks runs three times: on the program as built, on an installed copy, and on the
+// built program again on a small screen. It takes the first window's identity, size and place from
+// the compositor, then accounts for the picture: the man, the label and the stars, and nothing
+// outside them.
 class WaylandWindowTest : public QObject {
     Q_OBJECT
 
+    // The desktop with the default screen, and the one with kSmallScreen.
     SwaySession session_;
+    SwaySession smallSession_;
     Pictures pictures_;
     // A member, so that it outlives the game, which is local to the test.
     x11test::InstalledCopy installed_;
 
 private slots:
-    void initTestCase() { WAYLAND_START_SESSION(session_, SwayOptions{}, pictures_); }
+    void initTestCase() {
+        WAYLAND_START_SESSION(session_, SwayOptions{}, pictures_);
+        SwayOptions smallOptions;
+        smallOptions.mode = kSmallScreen;
+        WAYLAND_START_SESSION(smallSession_, smallOptions, pictures_);
+    }
 
     void nativeWindowKnownByItsDesktopEntry_data() {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("built") << false;
-        QTest::newRow("installed") << true;
+        QTest::addColumn<bool>("smallScreen");
+        QTest::newRow("built") << false << false;
+        QTest::newRow("installed") << true << false;
+        // The place on the screen does not depend on where the program was installed, so the built
+        // one is enough here. The tag goes into a file name: no spaces.
+        QTest::newRow("built-small-screen") << false << true;
     }
 
     void nativeWindowKnownByItsDesktopEntry() {
         QFETCH(bool, installed);
+        QFETCH(bool, smallScreen);
+        SwaySession& session = smallScreen ? smallSession_ : session_;
+        const QRect screen(QPoint(0, 0), session.LogicalSize());
         QString error, program;
-        // For "built" the program stays an empty string and goes to WaylandGame like that; for
+        // For the built rows the program stays an empty string and goes to WaylandGame like that; for
         // "installed" an empty string means the copy failed.
         if (installed) {
             QVERIFY2(installed_.Install(&error), qPrintable(error));
             program =
-                session_.CopyOf(installed_.Program(), installed_.PictureDir(), QStringLiteral("installed"), &error);
+                session.CopyOf(installed_.Program(), installed_.PictureDir(), QStringLiteral("installed"), &error);
             QVERIFY2(!program.isEmpty(), qPrintable(error));
         }
-        WaylandGame game(session_, {QStringLiteral("QT_QPA_PLATFORM=wayland")}, program);
+        WaylandGame game(session, {QStringLiteral("QT_QPA_PLATFORM=wayland")}, program);
         QVERIFY2(game.Start(&error), qPrintable(error));
         const auto first = game.WaitForFirstWindow(20000, &error);
         QVERIFY2(first, qPrintable(error));
@@ -52,17 +72,25 @@
         QCOMPARE(first->inner.size(), kFieldSize);
         // sway floats a window whose size is fixed, and places it in the middle.
         QVERIFY2(first->floating, qPrintable(first->describe()));
-        // How far the field's middle lies from the screen's. A field 475 high with its top at 100
-        // has its middle at 337; on a screen 720 high, whose middle is 359, that is 22 too high
+        // LogicalSize() is the size asked of the compositor. The screenshot has the size the screen
+        // really got, and the place means something only if the two agree.
+        const QImage desktop = session.Screenshot(&error);
+        QVERIFY2(!desktop.isNull(), qPrintable(error));
+        QCOMPARE(desktop.size(), screen.size() * session.Scale());
+        // How far the field's middle lies from the screen's. A field 475 high with its top at 40
+        // has its middle at 277; on a screen 600 high, whose middle is 299, that is 22 too high
         // and still within the 30 allowed.
-        const QPoint off = first->inner.center() - QRect(QPoint(0, 0), session_.LogicalSize()).center();
+        const QPoint off = first->inner.center() - screen.center();
         QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 30, qPrintable(first->describe()));
+        // On the small screen those 30 can leave as little as 32 above the field, so the title bar
+        // and the borders are checked too: all of the frame must be on the screen.
+        QVERIFY2(screen.contains(first->outer), qPrintable(first->describe()));
 
         FieldShot shot;
         // The check writes its own reason into error at each try, so the wait gets nullptr and the
         // last reason is kept for the message below.
         const bool man = WaitForShot(
-            session_, *first,
+            session, *first,
             [&](const FieldShot& s) { return x11test::ManAtStart(s, pictures_, QStringLiteral("man"), &error); }, 10000,
             &shot, nullptr);
         const QString saved =
